The set-up test for the default recipe language has a case labelled "a first installation", but the program folder from the earlier cases is still there when it runs. The program is then started on that reused folder as "the fresh installation". Only the very first case meets a machine without a program folder, so a set-up that goes wrong on a new machine can pass. Every settings case should be checked both without a program folder and over an existing one, and the program start should follow a set-up that found neither settings file nor folder.

The loop prepares each case by removing `ini` and writing the case's settings, if it has any. It does nothing about the folder passed as `COOKVAULT_HOME`, which is the same `installed` path for the whole test. The first case therefore meets no program folder, and each later case meets whatever the earlier runs left there. Nothing in the table or the trace says so.

This matters most for the last entry, the one with `nullptr` settings. Its comment calls it a first installation, but by then the set-up has already run four times into that folder. A real first installation has neither a settings file nor a program folder, and no case combines the two. The part that starts the program inherits the same state, although its comment speaks of the fresh installation.

The entry with `Language=3` shows what can slip through. Suppose the set-up took a missing program folder as the sign of a first installation and wrote 1 over whatever the settings named. Under the present lines this entry runs fourth, the folder is there, the value reads 3 and the check passes. If the entry also runs with the folder removed, the same faulty set-up gives 1 where 3 is expected, and the test fails. The `nullptr` entry has the same gap: a set-up that left the language out only when both the file and the folder were missing would still give 1 today, because the folder exists.

The smallest remedy would be to delete the folder before each case. I don't want that, because it would lose something the test does now, even if by accident: four of the five cases check the set-up over an existing folder, which is what an upgrade is. Those checks have to stay. A flag per table row would also work, but then somebody has to choose the combinations, and a row that expects a folder would depend on the row above it. Running every row twice, first without the folder and then over the one that the first run has just created, covers both states and leaves the expected values in the table as they are.

The expected language does not depend on the folder. The rule stated above the test is that the set-up writes the first shipped language only where the settings name none, so both runs of a row share one expectation. The settings file has to be put back before the second run as well; otherwise that run would read the file the first run completed, and the row's own settings would be tested only once. For that reason the preparation and the call to the script go together into one lambda, `runSetUp`, which takes the settings and whether the folder stays, and returns the result of `std::system`.

The second run is only meaningful if the first one really created the folder. I check `is_directory` after each set-up, so a script that exits with 0 but puts its files elsewhere is reported there and does not quietly turn the second run into another one without a folder. I have not read the script here, but `COOKVAULT_HOME` is the program's own variable for the program folder, so this should hold for every row, including the one whose settings contain `Program=x`.

After this change the loop ends on a run over an existing folder, so the program start can no longer rely on the last row. It gets its own call, `runSetUp(nullptr, false)`, before `useSettingsFile(ini)`. That makes its comment true, and it also means that a row appended to the table cannot change what the program is started on. The checks on the language dialog stay as they are.

The command line itself is the same for every run, so I build it once before the table. The folder is held without its trailing slash, which is the plainer form for `remove_all` and `is_directory`, and the slash goes back in where `COOKVAULT_HOME` is set, so the script receives the same value as now. The trace has to name the folder state too, because otherwise a failure would show the settings but not which of the two runs went wrong. The check that the name Ann survives moves inside the inner loop and so applies to both runs.

The cost is eleven runs of the set-up where there are five today. Each run probably copies the databases into the folder, so the test will take longer, but it is a single test and it is skipped without the starter database. I accept that in return for a first installation that really is one. Two comments need to follow: the one above the test should mention the two runs, and the `nullptr` row now stands for a lost settings file as well as a first installation.

@@ -23,11 +23,23 @@
 // new-recipe language dialog, Options and Maintenance > Units showed an
 // empty language until the user chose one. The set-up now writes the first
 // language of the shipped database, only where the settings name none.
+// Each case runs twice: without a program folder, as on a new machine, and
+// over the folder the first run left, as on an upgrade.
 TEST_F(AppFlow, TheSetUpGivesTheFirstShippedLanguageWhereTheSettingsNameNone) {
   const char* build = std::getenv("COOKVAULT_BUILD_DIR");
   if (!starter || !build) GTEST_SKIP() << "needs the build's starter database";
-  const std::string home = temp.file("installed") + "/";
+  const std::string folder = temp.file("installed");
   const std::string ini = temp.file("installed.ini");
+  const std::string install = "COOKVAULT_HOME='" + folder + "/' COOKVAULT_SETTINGS='" + ini + "' '" +
+                              testing_support::sourceDir() + "/scripts/install-folder' '" + build + "' 2>/dev/null";
+  // Runs the set-up with these settings before it (nullptr: no file), over
+  // the program folder of an earlier run or without one; 0 when it succeeded.
+  const auto runSetUp = [&](const char* before, bool keepFolder) {
+    std::filesystem::remove(ini);
+    if (before) temp.write("installed.ini", before);
+    if (!keepFolder) std::filesystem::remove_all(folder);
+    return std::system(install.c_str());
+  };
   struct Case {
     const char* settings;  // nullptr: no settings file yet
     const char* language;  // what the settings name afterwards
@@ -37,24 +49,26 @@
       {"[user]\nLANGUAGE = \n[Path]\nProgram=x\n", "1"},
       {"[User]\nLanguage=2\nLanguage=\n", "1"},  // the last line wins: none named
       {"[User]\nLanguage=3\n", "3"},             // named: kept
-      {nullptr, "1"},                            // a first installation
+      {nullptr, "1"},                            // a first installation, or the file was lost
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings ? c.settings : "(no settings file)");
-    std::filesystem::remove(ini);
-    if (c.settings) temp.write("installed.ini", c.settings);
-    const std::string install = "COOKVAULT_HOME='" + home + "' COOKVAULT_SETTINGS='" + ini + "' '" +
-                                testing_support::sourceDir() + "/scripts/install-folder' '" + build + "' 2>/dev/null";
-    ASSERT_EQ(std::system(install.c_str()), 0) << install;
-    const settings::SettingsFile file = settings::SettingsFile::load(ini);
-    EXPECT_EQ(file.get("User", "Language").value_or("(none)"), c.language);
-    if (c.settings && std::string(c.settings).find("Ann") != std::string::npos) {
-      EXPECT_EQ(file.get("User", "Name").value_or("(none)"), "Ann");
+    for (const bool keepFolder : {false, true}) {
+      SCOPED_TRACE(std::string(c.settings ? c.settings : "(no settings file)") +
+                   (keepFolder ? " [over a program folder]" : " [no program folder]"));
+      ASSERT_EQ(runSetUp(c.settings, keepFolder), 0) << install;
+      ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+      const settings::SettingsFile file = settings::SettingsFile::load(ini);
+      EXPECT_EQ(file.get("User", "Language").value_or("(none)"), c.language);
+      if (c.settings && std::string(c.settings).find("Ann") != std::string::npos) {
+        EXPECT_EQ(file.get("User", "Name").value_or("(none)"), "Ann");
+      }
     }
   }
 
-  // The program on the fresh installation: New recipe asks for the
-  // language, and the dialog offers the first one.
+  // The program on a fresh installation (neither settings nor program folder
+  // before it): New recipe asks for the language, and the dialog offers the
+  // first one.
+  ASSERT_EQ(runSetUp(nullptr, false), 0) << install;
   settings::useSettingsFile(ini);
   ASSERT_TRUE(startProgram());
   user::RealModalWindows modals;
